When a session cannot launch applications, perform desktop controls, start the program at login or read global input, the null backends give reasons too general to act on. A failed lock and a failed screenshot read the same, a failed launch does not say which application was meant, and login registration says just "not available". The missing input reason blames X11 even on Wayland or with no display at all. These reasons should say what was asked for and, for input, fit the kind of session. Calls must keep failing exactly as they do today.

The null backends stand in for services the session cannot provide, and for the calls that give a reason, their failure texts are the one thing they contribute beyond a refusal. Four of those texts are fixed strings. `launch` ignores its `DesktopEntry` argument, and `perform` ignores its `Control` argument, so neither can say what failed. `registerItem` sets its error to "not available", which has no subject. `missingReason` always returns "no X11 display with XTest and XInput 2.2". The cause is the same in each case: the information is at hand, as an argument, from the environment or in the call itself, but it is not used.

The input reason is the only one that can actually be wrong rather than vague. `InputTrust` describes `missingReason` as a few words for the log, and `InputAccess::sessionFromEnvironment` already distinguishes X11, Wayland and no display. On a Wayland session, a log line about XTest sends the reader after an X extension that is not the obvious thing to check. The default `access()` in `InputTrust` reports the session from that same function, so using it in `missingReason` makes the two answers agree about which session this is.

For input I switch on that session value. X11 keeps today's sentence exactly, because it is accurate there. Wayland gets "no access to global input in this Wayland session". I keep that wording deliberately modest: the null object does not know whether the compositor was unreachable or merely lacked a protocol, so it should not claim either. With no display, the text says there is no display to read input from or post keys to, which covers both halves of what `InputTrust` is about.

For the desktop controls, I map each `Control` value to a short verb phrase and append it to the existing words "no desktop session services". With `Control::Lock`, the present code sets `*missing` to "no desktop session services". The new code sets it to "no desktop session services to lock the screen". `Control::ScreenshotArea` gives "no desktop session services to take a screenshot of an area", so the two failures can be told apart even when only the message is kept. Keeping the old words at the front also means that anything matching on that beginning still matches.

`SessionControls::Control` carries `Q_ENUM`, so I could print the enumerator name through the meta-object instead. That would be shorter, but it would put identifiers such as `MediaPlayPause` in the middle of a sentence that may reach a user. A switch with written phrases reads properly, and without a `default` label the compiler can warn when a new enumerator has no phrase. The return after the switch, "control the desktop", keeps the function well defined for a value outside the enumeration.

For launching, the natural subject is the entry's localized `name`, with `id` as the fallback when the name is empty. An entry named "Files" gives "launching applications is not available in this session" today, and will give "launching Files is not available in this session". If the name is empty and the id is "org.example.Viewer", the message uses the id. If both are empty, the sentence comes out as it does now, with "applications" as its subject, so there is never a hole in the middle of it.

Launching and login registration end in the same words, so a small helper adds " is not available in this session" to whatever was asked for. It concatenates rather than formatting a second time, and the launch text calls `arg` only once. An application name that happens to contain a percent sign and a digit is therefore carried through as it is. The login text becomes "starting at login is not available in this session". `unregisterItem` next to it returns true, so it has no failure to explain and stays as it is.

The results do not move. `launch`, `perform` and `registerItem` still return false, and `isTrusted` still returns false. The checks for a null `error` or `missing` pointer stay in place, so a caller that does not want the text still pays nothing and risks nothing. The public signatures are fixed by the base classes, and naming two previously unnamed parameters does not alter them. Callers notice only the new wording.

One thing still has to be checked: whether some test or view compares one of the old sentences for full equality. The "not available" text of the login item and the bare session services text are the likeliest candidates. Code that only shows or logs the string probably needs nothing. I would not translate these texts here, since the current ones are plain English literals and the new ones follow suit.

A test should go through `installNullBackends` on an empty `Platform`, because the classes are in an anonymous namespace. It should perform two different controls and expect false with two different texts. It should launch entries with a name, with only an id, and with neither, and compare the three messages. For input, it should set up the environment for each session kind and expect the X11 sentence only for `Session::X11`. Passing a null pointer to each of the three reporting calls is worth one check too.

@@ -6,6 +6,41 @@
 
 namespace {
 
+// The reason given for a call this session cannot serve; `what` is its subject.
+QString unavailable(const QString& what)
+{
+    return what + QStringLiteral(" is not available in this session");
+}
+
+// What a session control does, worded to follow "to".
+QString actionText(SessionControls::Control control)
+{
+    using Control = SessionControls::Control;
+    switch (control) {
+    case Control::Overview:
+        return QStringLiteral("open the overview");
+    case Control::ShowDesktop:
+        return QStringLiteral("show the desktop");
+    case Control::Lock:
+        return QStringLiteral("lock the screen");
+    case Control::BrightnessUp:
+        return QStringLiteral("raise the brightness");
+    case Control::BrightnessDown:
+        return QStringLiteral("lower the brightness");
+    case Control::ScreenshotArea:
+        return QStringLiteral("take a screenshot of an area");
+    case Control::ScreenshotScreen:
+        return QStringLiteral("take a screenshot of the screen");
+    case Control::MediaPlayPause:
+        return QStringLiteral("play or pause media");
+    case Control::Launcher:
+        return QStringLiteral("open the launcher");
+    case Control::FileManager:
+        return QStringLiteral("open the file manager");
+    }
+    return QStringLiteral("control the desktop");
+}
+
 class NullHotkeyGrabber : public HotkeyGrabber
 {
 public:
@@ -44,10 +79,13 @@
     std::optional<DesktopEntry> entryForFile(const QString&) override { return std::nullopt; }
     QList<DesktopEntry> allApplications() override { return {}; }
     std::optional<DesktopEntry> defaultApplicationForType(const QString&) override { return std::nullopt; }
-    bool launch(const DesktopEntry&, QString* error) override
-    {
-        if (error)
-            *error = QStringLiteral("launching applications is not available in this session");
+    bool launch(const DesktopEntry& entry, QString* error) override
+    {
+        if (error) {
+            const QString name = entry.name.isEmpty() ? entry.id : entry.name;
+            *error = unavailable(name.isEmpty() ? QStringLiteral("launching applications")
+                                                : QStringLiteral("launching %1").arg(name));
+        }
         return false;
     }
 };
@@ -57,7 +95,18 @@
 public:
     using InputTrust::InputTrust;
     bool isTrusted() override { return false; }
-    QString missingReason() override { return QStringLiteral("no X11 display with XTest and XInput 2.2"); }
+    QString missingReason() override
+    {
+        switch (InputAccess::sessionFromEnvironment()) {
+        case InputAccess::Session::X11:
+            return QStringLiteral("no X11 display with XTest and XInput 2.2");
+        case InputAccess::Session::Wayland:
+            return QStringLiteral("no access to global input in this Wayland session");
+        case InputAccess::Session::None:
+            break;
+        }
+        return QStringLiteral("no display to read input from or post keys to");
+    }
 };
 
 class NullKeyInjector : public KeyInjector
@@ -109,10 +158,10 @@
 {
 public:
     using SessionControls::SessionControls;
-    bool perform(Control, QString* missing) override
+    bool perform(Control control, QString* missing) override
     {
         if (missing)
-            *missing = QStringLiteral("no desktop session services");
+            *missing = QStringLiteral("no desktop session services to ") + actionText(control);
         return false;
     }
 };
@@ -124,7 +173,7 @@
     bool registerItem(QString* error) override
     {
         if (error)
-            *error = QStringLiteral("not available");
+            *error = unavailable(QStringLiteral("starting at login"));
         return false;
     }
     bool unregisterItem(QString*) override { return true; }
